The Measurement panel shows the name of the correction configuration and at most an antenna distance. It does not say which loss and gain components the configuration is made of, and a component number that the database lacks passes without a word. A user can therefore switch the correction on without knowing what it consists of. When the configuration in use is found in the database, hovering over the configuration list or "Correction On" should name the component in each occupied position, with an antenna's distance, and point out missing ones. Otherwise no such hint should appear. The distance shown must not change.

When ShowConfiguration finds the configuration, it copies five numbers into DeviceA to DeviceE and then uses only the first of them for anything the user can see. It looks up DeviceA in Data3, checks distance and type, and shows the result through ShowDistance. The other four numbers leave no trace on the panel, although the record describes them as loss/gain components of the measuring chain, just like the first.

The second weakness is that a failed lookup is silent. If FindFirst does not find DeviceA, antenna stays false, ConfigDist becomes 0 and the distance labels disappear. That is exactly what happens for a component that exists but is not an antenna. For the numbers in positions B to E there is no lookup here at all, so a number that the table no longer holds cannot be noticed on this panel.

The rows needed to answer both questions are already at hand. Data3 holds the component table, and the table constants include LosName beside the LosNumber, LosType and Distance columns that this code uses. So the feature needs no new query and no extra wait for the database. It only has to look up each occupied position and turn the result into text.

I want the text in a tool tip and not in a new label. A label with up to five lines would enlarge the panel, and a member for it would have to be declared in the class. A tool tip leaves the layout alone and can be set on widgets that exist. DBCombo2 is the obvious place, because it shows the configuration's name. Check1 gets the same text, because it is the box that switches the correction on.

I considered giving each entry in the drop-down list its own tip, so that a configuration could be inspected before it is picked. That would mean resolving every configuration on every repaint. It would also write item data into an editable combo box, which can make Qt set the edit text again from the current item. The configuration in use is the one whose correction applies, so I limit the hint to that one.

The antenna test now has two users: the distance on the panel and the text in the hint. I move it into AntennaDistance, which returns the distance for type 0 with a distance above 0 and an empty optional otherwise. The condition is the same one as before, only inverted for the early return. FloatField gives only finite numbers, so inverting the comparison has no NaN case to worry about. The panel and the hint cannot then disagree about what an antenna is.

ComponentText has to separate three situations. If the component table is not open, it can only give the number, and it must not claim that the component is missing. If the table is open and the number is not found, it says so. If the row is found, the name is used, or the number when the name is blank or null, and an antenna's distance follows in parentheses.

Take a configuration with DeviceA 4, DeviceC 12 and 0 in the other positions. Row 4 is named "Horn" with type 0 and distance 3, and there is no row 12. The present lines set ConfigDist to 3 and show the distance, and nothing mentions number 12. The new lines also set ConfigDist to 3, and the hint reads "Components:", then "A: Horn (antenna, 3 m)", then "C: No. 12 (not in the database)".

Now change row 4 to type 1 and keep its distance of 3. Today antenna stays false, so ConfigDist is 0 and the labels are hidden. With the new lines AntennaDistance is empty, value_or gives 0 and ShowDistance receives false, so the panel behaves the same. The hint lists "A: Horn" without a distance, which tells the user why no distance is shown.

An antenna in a position other than A shows its distance in the hint too, while ConfigDist still comes from DeviceA alone. I think that is right: the hint describes components, and an antenna placed in the wrong position becomes easy to recognise. A position whose number is 0 holds no component and is skipped. If all five numbers are 0, the hint says "No components", so that an empty configuration differs from a hint that is absent.

Component names are free text, and Qt treats a tool tip as rich text when something like a tag stands before the first line break. The fixed first line "Components:" contains no tag, so a name such as "<20 dB pad>" is displayed literally. For the same reason I do not put the configuration's name into the heading. I also pass each component name through simplified, so that a stray line break cannot spread one component over two lines.

Where the configuration is not resolved, an old hint must not remain. For a stored file, the device numbers in the record may belong to a different configuration from the file's, so naming them could mislead. The same branch serves configurations that were never read. The branch that sets the name to "Not set" clears all five numbers, so there is nothing to name. Both branches therefore set an empty tool tip, which switches the hint off in Qt.

The order at the end of ShowConfiguration matters in two ways. The hint has to be set before the early return for a closed Data3, or a previous configuration's hint would survive exactly when only numbers are available. Building the hint also moves the current row of Data3. The distance therefore does its own FindComponent for DeviceA immediately before reading the fields. FindFirst searches the whole table, so the earlier searches do not influence it. The lookup for DeviceA still runs when the number is 0, as it does today.

A test should pin the full hint for a configuration with an antenna in A, a gap, and a number that the table lacks, and should check that DBCombo2 and Check1 carry the same text. It should also check that the hint is empty after the name falls back to "Not set" and while a stored file is shown. One case with type 1 and a positive distance should confirm that ConfigDist is 0 and that the hint gives no distance. A name containing angle brackets is worth a case as well, because it guards the reason for the plain heading.

@@ -4,7 +4,8 @@
  * first takes a LinkExchange, and when that is refused it only calls Refresh, so the controls show
  * the records again. Refresh copies the records into the controls and reads the unit,
  * configuration and LosHead tables again without waiting on a held lock. It then resolves the
- * names in use against those rows through ShowConfiguration and ShowUnit. The two list boxes
+ * names in use against those rows through ShowConfiguration and ShowUnit. The tool tips of
+ * DBCombo2 and Check1 name the components of the configuration found. The two list boxes
  * accept a pick only after ReadBeforePick has read their rows; a false result drops the pick.
  */
 #include "mainwindow/panels/measur.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -122,6 +124,56 @@
 void HideConfigDistance() {
   if (grafik* plot = FindGrafik())
     if (QLabel* note = plot->Label("Label5")) note->setVisible(false);
+}
+
+// Makes the component `number` the current row. False when the table was never read or lacks it.
+bool FindComponent(platform::Recordset& components, int32_t number) {
+  return components.IsOpen() && components.FindFirst(main_columns::LosNumber, QStringLiteral("="), number);
+}
+
+// The distance of the component in the current row when it is an antenna: type 0 with a positive
+// distance. For example, distance 3 with type 0 gives 3, while distance 3 with type 1 gives
+// nothing.
+std::optional<float> AntennaDistance(const platform::Recordset& components) {
+  const std::optional<float> distance = FloatField(components, main_columns::Distance);
+  const std::optional<int32_t> type = WholeField(components, main_columns::LosType);
+  if (!distance || !type || *distance <= 0 || *type != 0) return std::nullopt;
+  return distance;
+}
+
+// One component as the hint names it: "Horn (antenna, 3 m)", "Cable 5", or its number when there
+// is no name to show. Moves the current row of `components`.
+QString ComponentText(platform::Recordset& components, int32_t number) {
+  const QString numbered = QStringLiteral("No. ") + NumberText(number);
+  // Rows never read cannot tell whether the component exists, so only the number is given.
+  if (!components.IsOpen()) return numbered;
+  if (!FindComponent(components, number)) return numbered + QStringLiteral(" (not in the database)");
+  // Simplified, so that a line break in a name does not spread it over two lines of the hint.
+  const QString name = components.Field(main_columns::LosName).toString().simplified();
+  QString text = name.isEmpty() ? numbered : name;
+  if (const std::optional<float> distance = AntennaDistance(components))
+    text += QStringLiteral(" (antenna, ") + NumberText(*distance) + QStringLiteral(" m)");
+  return text;
+}
+
+// The components in positions A to E, one per line; a position with number 0 holds none.
+QString ComponentsNote(platform::Recordset& components, const std::array<int32_t, 5>& numbers) {
+  // The fixed first line also keeps the hint plain text: Qt looks for tags only before the first
+  // line break, so a '<' in a component's name is shown as it is.
+  QStringList lines(QStringLiteral("Components:"));
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] == 0) continue;
+    lines.append(QString(QChar(char16_t(u'A' + i))) + QStringLiteral(": ") + ComponentText(components, numbers[i]));
+  }
+  if (lines.size() == 1) return QStringLiteral("No components");
+  return lines.join(QChar(u'\n'));
+}
+
+// The hint over the configuration list and over the box that switches its correction on. An empty
+// note shows no hint.
+void ShowComponents(QWidget* list, QWidget* correction, const QString& note) {
+  list->setToolTip(note);
+  correction->setToolTip(note);
 }
 
 }  // namespace
@@ -433,6 +485,9 @@
     // read (the panel was opened while the file could not be read) show the configuration in use
     // rather than nothing.
     ShowText(DBCombo2, c.ConfigName.TrimmedRight());
+    // The device numbers in the record may belong to another configuration than a stored file's,
+    // so none are named.
+    ShowComponents(DBCombo2, Check1, QString());
     if (c.ConfigDist > 0) {
       ShowDistance(true);
     } else {
@@ -449,6 +504,7 @@
     c.ConfigName = "Not set";
     ShowText(DBCombo2, c.ConfigName.TrimmedRight());
     c.DeviceA = c.DeviceB = c.DeviceC = c.DeviceD = c.DeviceE = 0;
+    ShowComponents(DBCombo2, Check1, QString());
     c.ConfigDist = 0;
     ShowDistance(false);
     return;
@@ -460,22 +516,18 @@
   for (int i = 0; i < 5; ++i)
     if (const std::optional<int32_t> n = WholeField(Data2, main_columns::Devices[size_t(i)])) *devices[i] = *n;
 
-  // Device A gives the antenna distance when it is an antenna with a distance.
+  // Set before the return below, so that components never read are still given by number and no
+  // hint of an earlier configuration stays.
+  ShowComponents(DBCombo2, Check1,
+                 ComponentsNote(Data3, {c.DeviceA, c.DeviceB, c.DeviceC, c.DeviceD, c.DeviceE}));
+
+  // Device A gives the antenna distance when it is an antenna with a distance. Any other component
+  // there, or a number the table lacks, sets 0 and hides the labels.
   if (!Data3.IsOpen()) return;
-  bool antenna = false;
-  // The distance comes from the LosHead row whose LosNumber equals DeviceA. It needs a positive
-  // distance and type 0. For example, distance 3 with type 0 shows 3 m, while distance 3 with type
-  // 1 sets 0 and hides the labels.
-  if (Data3.FindFirst(main_columns::LosNumber, QStringLiteral("="), c.DeviceA)) {
-    const std::optional<float> distance = FloatField(Data3, main_columns::Distance);
-    const std::optional<int32_t> type = WholeField(Data3, main_columns::LosType);
-    if (distance && type && *distance > 0 && *type == 0) {
-      c.ConfigDist = *distance;
-      antenna = true;
-    }
-  }
-  if (!antenna) c.ConfigDist = 0;
-  ShowDistance(antenna);
+  // The hint moved the current row, so device A is searched for here.
+  const std::optional<float> distance = FindComponent(Data3, c.DeviceA) ? AntennaDistance(Data3) : std::nullopt;
+  c.ConfigDist = distance.value_or(0.0f);
+  ShowDistance(distance.has_value());
 }
 
 void measur::ShowUnit() {
